The lemma road of Vorstelle is only tested on a single TEI file, although `-i` also takes a folder with `-l`. Cover that combination. The walk must leave out files and folders named in the exclusion list at any depth, must not follow a symbolic link, must leave out a malformed file whole while reporting it, and must go on past a path that is too long to examine. Also run the program once with `-l` and `-x` together on a folder. A regression here would silently change the lemma text and vocabulary handed to the n-gram counter.

`Vorstelle` has two separate functions for TEI input: `create_model_data_file` for the lemma road and `create_model_data_file_words` for the word-form road. Each takes its own parser and its own exclusion set. The header states one set of walk rules for both, but a passing test on the word-form road says little about the lemma road. If the lemma function lost its exclusion check or stopped at the first bad path, word-form checks would stay green.

The long-path test shows the gap. Its corpus holds `<s><w>alpha</w></s>`, a word without a lemma annotation, and the expected text is `alpha ` with a line feed. The blank after the last token belongs to the word-form road, where every token is followed by a blank. The lemma road needs annotated words and a lexicon that holds their ids, so this corpus is not suited to it as it stands.

I therefore give that word an annotation with `word("alpha", "sum", 2)`. The word form is still `alpha`, so the first run must still give `alpha \n` and its checks need no change. I then set `params.lemma`, supply a lexicon line for id 2 and run again over the same chain of folders. The expected text is now `sum\n`, without a blank before the line feed. Choosing a lemma that differs from the form means that the result also proves which road ran. The second run has to happen before the cleanup that dismantles the chain, because afterwards there is no path left that is too long.

I considered looping over both settings of `lemma` in that test, but that would set a lexicon for the word-form run as well, or need a condition inside the loop. A second run placed after the existing checks leaves those checks exactly as they are. It repeats the assertions on `done`, on the `cannot access` message and on `File name too long`. The header describes `cannot access` as part of the walk in general, so I expect it on this road too.

The remaining walk rules get a test of their own with a small corpus. `a.xml` holds the lemma `sum` and `sub/c.tei` holds `amo`, while `dico` stands only in entries that the list names: `listed.xml` at the top, another `listed.xml` in `sub`, and a file in `sub/skip`. A link points to `sub`. Entries are walked in byte order, so the text must be `sum\namo\n`, while the sorted vocabulary must be `amo\nsum\n`. Following the link would write `amo` twice in the text, and the vocabulary alone would not reveal it.

The lexicon in that test deliberately includes the ids of the words that must vanish. The lemma road drops a word whose id the lexicon does not hold, so without those entries `dico` would be missing even if the exclusion list were ignored. The same holds for `lego` in the malformed `b.xml`. Its sentence is complete and only the root element is left open, so a reader that writes sentences as they finish would let `lego` through. For this file I check that the messages name its path and that `done` is false, and I leave the parser's wording open.

The command line deserves one successful run as well, because only there do `-l`, `-L` and `-x` have to reach the settings together. The checks at that point cover a CoNLL input whose text and vocabulary are both `a\n`. I add a folder with `a.xml` and an excluded `listed.xml`, and expect status 0 and `sum\n` in both outputs. If `-x` were not passed on, the text would be `sum\namo\n` instead, because the lexicon knows both words.

These expectations come from the header's description of the walk and from the lemma road's format of one sentence per line with blanks only between tokens. No program code has to change. I do not compare the progress lines on standard output in the new folder test, because the header does not say what is printed for a file that is excluded by name.

@@ -265,7 +265,8 @@
     // A chain of folders whose full path outgrows PATH_MAX: the walk can list
     // the last folder it reaches but cannot examine the entry in it.
     TempDir dir;
-    dir.write("corpus/a.xml", tei("<s><w>alpha</w></s>"));
+    // The lemma differs from the form, so the text shows which road wrote it.
+    dir.write("corpus/a.xml", tei("<s>" + word("alpha", "sum", 2) + "</s>"));
     const std::string long_name(250, 'n');
     // fds[k] is the folder k levels below corpus. Working relative to these descriptors is what
     // makes the chain possible, since a full path of that length would be refused by the system.
@@ -288,6 +289,14 @@
     EXPECT_EQ(r.text, "alpha \n");
     EXPECT_NE(r.err.find("cannot access " + dir.path() + "/corpus/" + long_name), std::string::npos);
     EXPECT_NE(r.err.find(": File name too long\n"), std::string::npos) << r.err;
+    // The lemma road walks the folders through a function of its own and must go on just the same.
+    params.lemma = true;
+    params.lexicon_filename = dir.write("lexicon.txt", lexicon_line("sum", "2", "alpha"));
+    r = run_in_process(dir, params);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.text, "sum\n");
+    EXPECT_NE(r.err.find("cannot access " + dir.path() + "/corpus/" + long_name), std::string::npos);
+    EXPECT_NE(r.err.find(": File name too long\n"), std::string::npos) << r.err;
     // The chain goes the way it came: TempDir cannot reach that deep.
     for (std::size_t k = fds.size() - 1; k > 0; --k) {
         // A folder can be removed only when it is empty, so the loop starts at the deepest one and
@@ -297,6 +306,32 @@
         close(fds[k]);
     }
     close(fds[0]);
+}
+
+TEST(VorstelleTei, LemmaRoadKeepsTheRulesOfTheFolderWalk) {
+    TempDir dir;
+    const std::string top = dir.path() + "/corpus";
+    const std::string listed = tei("<s>" + word("dicit", "dico", 3) + "</s>");
+    dir.write("corpus/a.xml", tei("<s>" + word("est", "sum", 2) + "</s>"));
+    dir.write("corpus/b.xml", "<TEI><s>" + word("legit", "lego", 4) + "</s>");  // left out whole
+    dir.write("corpus/listed.xml", listed);
+    dir.write("corpus/sub/c.tei", tei("<s>" + word("amat", "amo", 1) + "</s>"));
+    dir.write("corpus/sub/listed.xml", listed);
+    dir.write("corpus/sub/skip/d.xml", listed);
+    ASSERT_EQ(symlink("sub", (top + "/link").c_str()), 0);  // followed, it would give "amo" twice
+    VorstelleParams params;
+    params.input_filename = top;
+    params.lemma = true;
+    // The lexicon knows the unwanted words too, so a missing id cannot be what keeps them out.
+    params.lexicon_filename =
+        dir.write("lexicon.txt", lexicon_line("amo", "1", "amat") + lexicon_line("sum", "2", "est") +
+                                     lexicon_line("dico", "3", "dicit") + lexicon_line("lego", "4", "legit"));
+    params.exclusion_list_filename = dir.write("exclude.txt", "listed.xml\nskip\n");
+    Result r = run_in_process(dir, params);
+    EXPECT_EQ(r.text, "sum\namo\n");
+    EXPECT_EQ(r.vocabulary, "amo\nsum\n");
+    EXPECT_NE(r.err.find(top + "/b.xml"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.done);
 }
 
 TEST(VorstelleProgram, CommandLineAndFailures) {
@@ -333,6 +368,17 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(read_file(text), "a\n");
     EXPECT_EQ(read_file(vocabulary), "a\n");
+
+    // The lemma road over a folder, with a file left out by name.
+    dir.write("corpus/a.xml", tei("<s>" + word("est", "sum", 2) + "</s>"));
+    dir.write("corpus/listed.xml", tei("<s>" + word("amat", "amo", 1) + "</s>"));
+    const std::string latin = dir.write("latin.txt", lexicon_line("amo", "1", "amat") + lexicon_line("sum", "2", "est"));
+    const std::string exclude = dir.write("exclude.txt", "listed.xml\n");
+    auto walked = run_program("Vorstelle", {"-i", dir.file("corpus"), "-l", "-L", latin, "-x", exclude, "-o", text,
+                                            "-V", vocabulary});
+    EXPECT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(read_file(text), "sum\n");
+    EXPECT_EQ(read_file(vocabulary), "sum\n");
 
     struct Case {
         std::vector<std::string> args;
